The colour of a picker swatch is written as three separate numbers, and several swatches share a line of the table. The table also accepts mistakes silently: a swatch with a channel left out still builds with 0 in its place, and a row that is one swatch short builds with a nameless black button at its end. Only a comment warns about the short row. Please make the table easier to read and check, with one value per colour, and make incomplete entries and short rows fail the build. Swatch names, colours and order must stay as they are.

ColorSwatch is a plain aggregate today: a const char pointer for the name and three ints for red, green and blue. The table kColorSwatches holds kSwatchRows by kSwatchColumns of them, that is 5 by 10, and the loop that creates the buttons joins the three ints into a QColor. The three ints are never needed separately there, so the split into channels only makes the table longer and harder to compare with a colour value from a design tool.

The more serious weakness comes from aggregate initialisation. C++ lets an initialiser list be shorter than the aggregate and value-initialises the rest. The comment above the table admits this for a missing entry: it becomes a null name with the colour 0, 0, 0. A comment that asks people to count to ten is a poor guard when the compiler can do the counting.

The same rule applies inside one entry, and the comment does not mention that. If somebody writes tbGreen_4 as 50, 135 and forgets the 18, the entry compiles and blue becomes 0. The result is a slightly different green, which is much harder to notice than a black square.

A missing entry is also misleading on screen. If tbRed_2 is dropped from the third row, the entries after it move one column to the left, so tbRedyellow_2 appears in the red column, and the empty element ends up last in the row. Its button is black, and black is a legitimate swatch as well, since tbWhite_4 is 0, 0, 0. Nothing at run time tells the two apart except the missing object name.

I want the colour to be one QRgb written as a six-digit hexadecimal literal. QRgb comes with QColor, which the widget's header already includes, so no new include is needed. It is also the usual Qt type for a packed colour, and QColor has a constructor that takes it directly. That constructor ignores the top byte and makes the colour opaque, which is what the three-int constructor gives with its default alpha. A short comment at the member should say so, because a reader could otherwise take the zero top byte for full transparency.

Changing the type alone does not close the gap, because an aggregate of a pointer and a QRgb still accepts a missing entry. So I give ColorSwatch a constexpr constructor that takes both the name and the colour. With a constructor declared, the struct is no longer an aggregate and has no implicit default constructor. An array element without an initialiser is then an error, and so is an entry that has a name but no colour. The same holds for a whole missing row, because its ten elements would need a default constructor too.

A static_assert on the table size would not help here. The dimensions are given explicitly, so the array always has 5 rows of 10 elements, however many entries are written. Checking the names for null in the loop would find the mistake only when the widget is built, and it would still miss a forgotten channel. The constructor puts the rule in the type and costs nothing at run time.

I also considered storing a QColor in the table. That would save the conversion in the loop, but whether such a table can be a constant expression depends on the Qt version. QRgb is a plain unsigned integer, so the table can be constexpr without relying on that. I make it constexpr, so that the compiler confirms that no constructor has to run for it at start-up.

For the layout I choose one swatch per line inside the braces of each row. The present table wraps ten swatches over four lines, so the position of a swatch in its row has to be counted across line breaks. With one per line, the n-th line of a row is the n-th column, and changing one colour touches one line. The table grows from 20 lines of entries to 60, which I accept because this is a table people look things up in.

Two examples show that valid entries keep their colour. tbTurquoise is 93, 218, 255 today and becomes 0x5ddaff, where 5d is 93, da is 218 and ff is 255. tbRed_2 is 255, 0, 0 today and becomes 0xff0000. In both cases the loop ends up with an opaque QColor in the RGB model with the same channel values, so the two forms compare equal. The colour model matters, because the comment above emitIfChanged says that QColor's comparison includes it. The action data receives this same QColor as before.

For the mistakes the outcome does change. The shortened tbGreen_4 compiles now and gives 50, 135, 0. In the new form, the corresponding slip is an entry with a name and no colour, and no constructor accepts that. A row with nine entries, which compiles now and ends in a black nameless swatch, stops the build as well. A wrong digit in a literal remains possible, just as a wrong decimal number is today, so the 50 conversions need a careful check against the present values.

Two comments have to follow. The one above the table should say why a short row does not compile, instead of asking the reader to keep count. The one above emitIfChanged gives 255, 0, 0 as its example for tbRed_2, and I write that as 0xff0000 so that it can be found in the table. The names and the order of the entries stay untouched. The names are passed on as object names of the buttons, so style sheets or tests probably look them up.

A useful test builds the widget, finds some buttons by object name and compares the colour in the data of their default action with the decimal values used today. tbWhite, tbTurquoise, tbRed_2 and tbGreen_4 would cover both ends of the table, a colour with three different channels and a pure one. Comparing all 50 would also catch any slip in the conversion. Such a test should pass before and after the change. The compile errors cannot be pinned down in an ordinary test, but deleting one entry locally is enough to confirm them.

@@ -18,35 +18,82 @@
 struct ColorSwatch
 {
     const char *name;
-    int red, green, blue;
+    // 0xRRGGBB. QColor(QRgb) ignores the top byte, so every swatch is opaque.
+    QRgb rgb;
+
+    constexpr ColorSwatch(const char *swatchName, QRgb swatchRgb)
+        : name(swatchName)
+        , rgb(swatchRgb)
+    {
+    }
 };
 
 // Rows from light (top) to dark, columns by hue; the first column is grey.
 constexpr int kSwatchRows = 5;
 constexpr int kSwatchColumns = 10;
-// An entry left out of a row would still compile, as a null name with the colour 0, 0, 0, so keep
-// each row at kSwatchColumns entries.
-const ColorSwatch kColorSwatches[kSwatchRows][kSwatchColumns] = {
-    {{"tbWhite", 214, 214, 214}, {"tbTurquoise", 93, 218, 255}, {"tbBlue", 129, 182, 255},
-     {"tbBlueviolet", 186, 0, 255}, {"tbViolet", 229, 0, 255}, {"tbVioletred", 241, 79, 154},
-     {"tbRed", 255, 122, 116}, {"tbRedyellow", 251, 205, 95}, {"tbYellow", 245, 255, 125},
-     {"tbGreen", 150, 238, 125}},
-    {{"tbWhite_1", 168, 168, 168}, {"tbTurquoise_1", 30, 204, 255}, {"tbBlue_1", 88, 152, 255},
-     {"tbBlueviolet_1", 158, 0, 243}, {"tbViolet_1", 209, 0, 255}, {"tbVioletred_1", 235, 0, 115},
-     {"tbRed_1", 255, 70, 53}, {"tbRedyellow_1", 255, 175, 0}, {"tbYellow_1", 243, 255, 56},
-     {"tbGreen_1", 107, 231, 72}},
-    {{"tbWhite_2", 121, 121, 121}, {"tbTurquoise_2", 26, 173, 224}, {"tbBlue_2", 84, 101, 238},
-     {"tbBlueviolet_2", 118, 0, 216}, {"tbViolet_2", 166, 0, 196}, {"tbVioletred_2", 188, 0, 88},
-     {"tbRed_2", 255, 0, 0}, {"tbRedyellow_2", 250, 122, 0}, {"tbYellow_2", 247, 255, 0},
-     {"tbGreen_2", 77, 206, 29}},
-    {{"tbWhite_3", 70, 70, 70}, {"tbTurquoise_3", 26, 144, 185}, {"tbBlue_3", 45, 79, 201},
-     {"tbBlueviolet_3", 79, 0, 154}, {"tbViolet_3", 134, 0, 164}, {"tbVioletred_3", 156, 0, 76},
-     {"tbRed_3", 227, 0, 0}, {"tbRedyellow_3", 222, 87, 0}, {"tbYellow_3", 198, 197, 0},
-     {"tbGreen_3", 65, 173, 28}},
-    {{"tbWhite_4", 0, 0, 0}, {"tbTurquoise_4", 20, 113, 145}, {"tbBlue_4", 28, 51, 135},
-     {"tbBlueviolet_4", 65, 0, 125}, {"tbViolet_4", 106, 0, 129}, {"tbVioletred_4", 123, 0, 61},
-     {"tbRed_4", 173, 0, 0}, {"tbRedyellow_4", 167, 69, 0}, {"tbYellow_4", 147, 150, 0},
-     {"tbGreen_4", 50, 135, 18}},
+// ColorSwatch has no default constructor, so a row with fewer than kSwatchColumns entries does not
+// compile.
+constexpr ColorSwatch kColorSwatches[kSwatchRows][kSwatchColumns] = {
+    {
+        {"tbWhite", 0xd6d6d6},
+        {"tbTurquoise", 0x5ddaff},
+        {"tbBlue", 0x81b6ff},
+        {"tbBlueviolet", 0xba00ff},
+        {"tbViolet", 0xe500ff},
+        {"tbVioletred", 0xf14f9a},
+        {"tbRed", 0xff7a74},
+        {"tbRedyellow", 0xfbcd5f},
+        {"tbYellow", 0xf5ff7d},
+        {"tbGreen", 0x96ee7d},
+    },
+    {
+        {"tbWhite_1", 0xa8a8a8},
+        {"tbTurquoise_1", 0x1eccff},
+        {"tbBlue_1", 0x5898ff},
+        {"tbBlueviolet_1", 0x9e00f3},
+        {"tbViolet_1", 0xd100ff},
+        {"tbVioletred_1", 0xeb0073},
+        {"tbRed_1", 0xff4635},
+        {"tbRedyellow_1", 0xffaf00},
+        {"tbYellow_1", 0xf3ff38},
+        {"tbGreen_1", 0x6be748},
+    },
+    {
+        {"tbWhite_2", 0x797979},
+        {"tbTurquoise_2", 0x1aade0},
+        {"tbBlue_2", 0x5465ee},
+        {"tbBlueviolet_2", 0x7600d8},
+        {"tbViolet_2", 0xa600c4},
+        {"tbVioletred_2", 0xbc0058},
+        {"tbRed_2", 0xff0000},
+        {"tbRedyellow_2", 0xfa7a00},
+        {"tbYellow_2", 0xf7ff00},
+        {"tbGreen_2", 0x4dce1d},
+    },
+    {
+        {"tbWhite_3", 0x464646},
+        {"tbTurquoise_3", 0x1a90b9},
+        {"tbBlue_3", 0x2d4fc9},
+        {"tbBlueviolet_3", 0x4f009a},
+        {"tbViolet_3", 0x8600a4},
+        {"tbVioletred_3", 0x9c004c},
+        {"tbRed_3", 0xe30000},
+        {"tbRedyellow_3", 0xde5700},
+        {"tbYellow_3", 0xc6c500},
+        {"tbGreen_3", 0x41ad1c},
+    },
+    {
+        {"tbWhite_4", 0x000000},
+        {"tbTurquoise_4", 0x147191},
+        {"tbBlue_4", 0x1c3387},
+        {"tbBlueviolet_4", 0x41007d},
+        {"tbViolet_4", 0x6a0081},
+        {"tbVioletred_4", 0x7b003d},
+        {"tbRed_4", 0xad0000},
+        {"tbRedyellow_4", 0xa74500},
+        {"tbYellow_4", 0x939600},
+        {"tbGreen_4", 0x328712},
+    },
 };
 
 } // namespace
@@ -76,7 +123,7 @@
     for (int row = 0; row < kSwatchRows; ++row) {
         for (int column = 0; column < kSwatchColumns; ++column) {
             const ColorSwatch &swatch = kColorSwatches[row][column];
-            const QColor color(swatch.red, swatch.green, swatch.blue);
+            const QColor color(swatch.rgb);
             auto *action = new QAction(this);
             // The slot reads the colour back from this data; the icon only shows it.
             action->setData(color);
@@ -118,7 +165,7 @@
 }
 
 // Picking the current colour again emits nothing, so a DLXColorMenu around the widget stays open:
-// with 255, 0, 0 current, a click on tbRed_2 has no effect. QColor's comparison includes the
+// with 0xff0000 current, a click on tbRed_2 has no effect. QColor's comparison includes the
 // colour model, so the same shade held as HSV counts as different.
 void DLXColorWidget::emitIfChanged(const QColor &color)
 {
